Upload spells out the accepted screenshot types in several separate conditions: once to recognise a screenshot, once to pick the signature check, and once to choose the stored content type. These have to be kept in agreement by hand, and a mismatch would silently treat one image type as another. Describe each accepted type in one place, with every answer and stored value staying as it is today.

Upload reads the declared content type of the file part and compares it with string literals in three statements. The first sets screenshot when type is "image/png", "image/jpg" or "image/jpeg". The second picks IsPng for "image/png" and IsJpeg for everything else that got that far. The third picks the stored contentType with the same kind of test, nested inside the test on screenshot. The last two are only right because the first lets exactly those three names through. If a fourth name were added to the first condition alone, it would be checked as a JPEG and stored as "image/jpeg", and nothing would flag the mistake.

What belongs together is one record per accepted type: the declared name, the type to store and the leading bytes. I want that as a small constant table, kScreenshotTypes, in the anonymous namespace, with Upload looking the declared type up once. The entry it finds then answers all three questions. A helper that only normalises "image/jpg" to "image/jpeg" would be smaller, but the choice between IsPng and IsJpeg would still be a separate condition. With the signature in the table, those two functions have no job left, because one prefix comparison serves every entry.

Take a part declared as image/jpg whose data starts with the bytes ff d8 ff. Today screenshot is true, the PNG test on type is false, IsJpeg accepts the data and "image/jpeg" is stored. With the table, the lookup finds the image/jpg entry, its three-byte signature matches and its stored type is "image/jpeg". If the same bytes are declared as image/png, IsPng fails today and the answer is 415; with the table, the eight-byte PNG signature differs from the data and the answer is again 415. The error text has to keep using type as it was sent, so a mislabelled image/jpg is still reported under that name and not under the stored one.

A type outside the table, such as image/gif, makes the lookup return the end of the array. In that case screenshot is false, the request takes the attachment branch and the stored type is application/octet-stream, as now. The entry pointer must be dereferenced only when screenshot is true, and both uses respect that. Data shorter than the signature, including an empty part, is safe because substr from position 0 shortens itself and the comparison then fails. Matching stays exact and case-sensitive, so Image/PNG remains an attachment.

The stored field can be a const char*, so that the conditional expression combines it with the octet-stream literal without a user-defined conversion. The remarks about the unregistered image/jpg name and about substr should move to where they now apply. A test should pin down the stored type for each of the three declared names, the 415 for a JPEG sent as image/png, the 415 for a PNG sent as image/jpg with its message, and a two-byte body declared as image/jpeg.

@@ -69,17 +69,21 @@
     return doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
-// Compares only the leading signature and does not decode the image. substr shortens itself for
-// data under 8 bytes, so such data simply compares unequal.
-bool IsPng(std::string_view data)
-{
-    return data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-}
-
-bool IsJpeg(std::string_view data)
-{
-    return data.substr(0, 3) == std::string_view("\xff\xd8\xff", 3);
-}
+// An image type accepted as a screenshot. Only the leading signature is compared; the image is
+// not decoded.
+struct ScreenshotType
+{
+    std::string_view declared; // the Content-Type of the file part
+    const char* stored;        // the type recorded for the file
+    std::string_view signature;
+};
+
+// "image/jpg" is not the registered name but is accepted beside "image/jpeg" and stored as that.
+constexpr ScreenshotType kScreenshotTypes[] = {
+    {"image/png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpg", "image/jpeg", "\xff\xd8\xff"},
+    {"image/jpeg", "image/jpeg", "\xff\xd8\xff"},
+};
 
 // A file name as shown on the site: no control characters, at most 255 bytes. It is
 // only ever shown (escaped) and never becomes part of a path.
@@ -407,14 +411,16 @@
         return Response::Xml(404, ErrorsXml({"No such item"}));
     }
     const std::string& type = filePart->contentType;
-    // The declared type decides the path: these three are screenshots, and anything else is an
-    // attachment. "image/jpg" is not the registered name but is accepted beside "image/jpeg".
-    const bool screenshot = type == "image/png" || type == "image/jpg" || type == "image/jpeg";
+    // The declared type decides the path: those in kScreenshotTypes are screenshots, and
+    // anything else is an attachment.
+    const ScreenshotType* format =
+        std::find_if(std::begin(kScreenshotTypes), std::end(kScreenshotTypes),
+                     [&](const ScreenshotType& t) { return t.declared == type; });
+    const bool screenshot = format != std::end(kScreenshotTypes);
     if (screenshot) {
         // The leading bytes must agree with the declared type, so a JPEG sent as image/png gets
-        // 415.
-        const bool fits = type == "image/png" ? IsPng(filePart->data) : IsJpeg(filePart->data);
-        if (!fits) {
+        // 415. substr shortens itself for shorter data, which then simply compares unequal.
+        if (filePart->data.substr(0, format->signature.size()) != format->signature) {
             return Response::Xml(415, ErrorsXml({"The screenshot is not a " + type + " image"}));
         }
     } else {
@@ -432,8 +438,7 @@
     file.fileName = CleanFileName(filePart->fileName);
     // Stores one of three fixed types rather than the text that was sent: "image/jpg" becomes
     // "image/jpeg", and every attachment becomes a plain byte stream.
-    file.contentType = screenshot ? (type == "image/png" ? "image/png" : "image/jpeg")
-                                  : "application/octet-stream";
+    file.contentType = screenshot ? format->stored : "application/octet-stream";
     file.size = static_cast<std::int64_t>(filePart->data.size());
     file.created = Now();
     // On disk and flushed before the row that lists it, and both before the 201.
